Building the relaxation lines for a counter-lines request does more work than the text needs. Grouping allocates a tree node and a separate list for each affected beat. The same voice and rule names are looked up in the message catalogue again for every relaxation, and the sentence template is looked up again and copied for every line. When a long melody breaks rules in many places, this cost grows with each one. Please make the building of these texts cheaper, with the wording, the order of the lines and the order of rules within a beat exactly as they are now.

relaxationLines fills a std::map from beat to a vector of pointers, and then walks that map to write one line per beat. Each distinct beat therefore costs a tree node plus at least one heap block for its vector, and both are thrown away when the function returns. The map serves only two purposes: it puts the beats in ascending order and it keeps the relaxations of one beat together. Nothing ever looks a beat up by key after the map is filled.

The second cost is in the words. For every relaxation the inner loop calls localized twice, once for the voice and once for the rule, and it joins the results through temporary strings before appending them to rules. The vocabulary is tiny, because a request has a few voices and RelaxedRule has six values, so a long list mostly repeats the same lookups. localized returns a std::string by value, so each repeat builds at least a new string. How expensive the catalogue search itself is still has to be checked in its implementation.

The third cost is in the sentence. placeText looks the template up again for every beat. replaceFirst takes its text by value, and placeText passes it the named variable text both times, so the whole template is copied for the bar and copied again for the beat. relaxationStatus has a smaller form of the same problem, because more is const and has to be copied before its slot can be filled.

For the grouping I use one vector of pointers, reserved to the number of relaxations and sorted by beat. Equal beats then stand next to each other, and a single index can walk through the groups. The sort has to be std::stable_sort, because the map appends to each beat's vector in recorded order, and that order decides how the rules read between the "; " separators. A plain std::sort could swap two rules of the same beat. The stable sort may take a temporary buffer of its own, but that is one block per call and not several per beat.

I could instead drop the sort and rely on searchCounterStretch delivering its relaxations in beat order. I don't want that. Its contract promises one entry per place but says nothing about order, and relaxationLines accepts any vector today. Input that is already sorted costs the stable sort little, so the guarantee stays cheap.

For the words I keep a small list per call, Phrases, which asks localized the first time a phrase is needed and returns the stored text afterwards. Translating the whole vocabulary up front would be simpler, but a request with a single relaxation would then pay for names it never prints. A static table would also have to follow the language setting between requests, while a list that lives for one call has no such problem. It compares addresses, which is safe: the phrases are string literals, and two pointers with the same address read the same characters. If the same phrase ever came with a different address, the only result would be one extra lookup.

The reference that Phrases::of returns is valid only until the next call, because the vector behind it may grow. The loop respects this by appending the voice name to rules before it asks for the rule name. Appending in separate steps also removes the temporaries that the chained + creates today. The rules string is cleared for each beat and not constructed again, so it can normally reuse its buffer.

replaceFirst now changes the string it is given, and lineText makes one reserved copy of the template and fills all three slots there. I keep the search for each slot and do not cut the template into fixed pieces, because a translation may place "%s" before the numbers, and the present code copes with that. The bar is still filled first, then the beat, and the rules last. The reservation relies on the slots' own six characters being enough for a one-digit beat and a bar of up to five digits; a longer bar number would only make the string grow.

Take three relaxations at beats 5, 2 and 9, all for the same voice and all with kDistanceToMelody. The present code builds three map nodes and three vectors, and calls localized nine times: six times for words and three times for the template. The new code fills one pointer vector, sorts it to 2, 5, 9 and calls localized three times. Both give three lines in the same order. If beat 2 has an x of 130, fromStart is 120 with kSongStartX at 10, so with 80 units to a bar that line reads bar 2 beat 3 either way.

An empty input returns at once, so a request that breaks no rule still makes no catalogue lookup. A beat outside places still falls back to kSongStartX. A test should pass relaxations with unsorted beats, include two different rules on one beat, and compare the full strings, since that pins both the order of the lines and the stability within a beat. A second case with repeated voices and rules over several beats would show that a stored phrase is never given out for another one. CounterLines.cpp passes the lines on to relaxationStatus, and both signatures stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Turns recorded rule relaxations into status text. relaxationLines groups relaxations by beat, in
- * ascending beat order because of the map, joins each beat's voice and rule names with "; ", and
+ * ascending beat order after a stable sort, joins each beat's voice and rule names with "; ", and
  * puts them after a bar and beat prefix taken from that beat's note x. relaxationStatus shows the
  * first line and counts the rest.
  */
 #include "generator/RelaxationText.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
 
 #include "base/Messages.h"
 #include "model/NoteCode.h"
@@ -38,42 +38,71 @@
   return line == 1 ? "alto" : "tenor";
 }
 
-std::string replaceFirst(std::string text, const char* slot, const std::string& value) {
+// The phrases one request uses, each looked up when first needed. The keys are the addresses of
+// string literals, so equal keys always mean equal texts.
+struct Phrases {
+  int language = 0;
+  std::vector<std::pair<const char*, std::string>> found;
+
+  // The reference holds until the next call.
+  const std::string& of(const char* english) {
+    for (const auto& [key, text] : found) {
+      if (key == english) return text;
+    }
+    return found.emplace_back(english, localized(english, language)).second;
+  }
+};
+
+void replaceFirst(std::string& text, const char* slot, const std::string& value) {
   const auto at = text.find(slot);
   // Exactly two characters are replaced, matching the "%d" and "%s" slots; a text without the slot
-  // comes back unchanged.
+  // stays unchanged.
   if (at != std::string::npos) text.replace(at, 2, value);
-  return text;
 }
 
-// "rules relaxed at bar B beat b: " for the x of a melody note.
-std::string placeText(int x, int language) {
+// The localized `sentence` with its slots filled: bar and beat for the x of a melody note, then the rules.
+std::string lineText(const std::string& sentence, int x, const std::string& rules) {
   // An x before the song start clamps to bar 1 beat 1.
   const int fromStart = std::max(0, x - kSongStartX);
-  std::string text = localized("rules relaxed at bar %d beat %d: %s", language);
-  text = replaceFirst(text, "%d", std::to_string(fromStart / kBarPixels + 1));
+  std::string text;
+  // The slots' own six characters leave room for the beat's digit and a bar of up to five digits.
+  text.reserve(sentence.size() + rules.size());
+  text += sentence;
+  replaceFirst(text, "%d", std::to_string(fromStart / kBarPixels + 1));
   // For fromStart = kBarPixels + 2 * kBeatUnits this gives bar 2 beat 3.
-  return replaceFirst(text, "%d", std::to_string(fromStart % kBarPixels / kBeatUnits + 1));
+  replaceFirst(text, "%d", std::to_string(fromStart % kBarPixels / kBeatUnits + 1));
+  replaceFirst(text, "%s", rules);
+  return text;
 }
 
 }  // namespace
 
 std::vector<std::string> relaxationLines(const std::vector<Relaxation>& relaxed, const std::vector<NotePlace>& places,
                                          int voiceCount, int language) {
-  std::map<int, std::vector<const Relaxation*>> byBeat;
-  for (const Relaxation& r : relaxed) byBeat[r.beat].push_back(&r);
+  if (relaxed.empty()) return {};
+  std::vector<const Relaxation*> byBeat;
+  byBeat.reserve(relaxed.size());
+  for (const Relaxation& r : relaxed) byBeat.push_back(&r);
+  // Stable, so that the rules of one beat keep the order they were recorded in.
+  std::stable_sort(byBeat.begin(), byBeat.end(),
+                   [](const Relaxation* a, const Relaxation* b) { return a->beat < b->beat; });
+  const std::string sentence = localized("rules relaxed at bar %d beat %d: %s", language);
+  Phrases phrases{language, {}};
   std::vector<std::string> lines;
-  for (const auto& [beat, here] : byBeat) {
-    std::string rules;
-    for (const Relaxation* r : here) {
+  std::string rules;
+  for (std::size_t i = 0; i < byBeat.size();) {
+    const int beat = byBeat[i]->beat;
+    rules.clear();
+    for (; i < byBeat.size() && byBeat[i]->beat == beat; ++i) {
       if (!rules.empty()) rules += "; ";
-      rules += localized(voiceWords(voiceCount, r->line), language) + ": " + localized(ruleWords(r->rule), language);
+      rules += phrases.of(voiceWords(voiceCount, byBeat[i]->line));
+      rules += ": ";
+      rules += phrases.of(ruleWords(byBeat[i]->rule));
     }
     // A beat outside places falls back to the song start, so it reads as bar 1 beat 1.
     const int x = beat >= 0 && beat < static_cast<int>(places.size()) ? places[static_cast<std::size_t>(beat)].x
                                                                        : kSongStartX;
-    // Both "%d" slots are already filled, so the first remaining slot is the "%s" for the rules.
-    lines.push_back(replaceFirst(placeText(x, language), "%s", rules));
+    lines.push_back(lineText(sentence, x, rules));
   }
   return lines;
 }
@@ -82,9 +111,10 @@
   // No relaxations give an empty status.
   if (lines.empty()) return "";
   if (lines.size() == 1) return lines.front();
-  const std::string more = localized(" (and %d more places)", language);
+  std::string more = localized(" (and %d more places)", language);
   // Three lines give the first line followed by " (and 2 more places)".
-  return lines.front() + replaceFirst(more, "%d", std::to_string(lines.size() - 1));
+  replaceFirst(more, "%d", std::to_string(lines.size() - 1));
+  return lines.front() + more;
 }
 
 }  // namespace quorvel
